An importer factory often suits more than one source extension, and nothing stops a caller from registering the same factory under two keys. Today the importer manager treats each key as the factory's sole owner. Removing or replacing one key deletes the factory while the other still points to it, and destroying the manager deletes it twice.

Make such sharing safe. The factory should live until its last key goes, and the other keys and their importers should keep working. When a factory is handed back to the caller, it must leave all its keys. Factories under a single key behave as before.

The registry owns its factories through raw pointers held in `m_Factories`, and each place that lets go of a key assumes that the key is the only one holding the pointer. The destructor runs `delete entry.second` for each entry. `Stop` and `UnregisterImporterFactory` run `delete it->second` before erasing the entry, and `RegisterImporterFactory` deletes whatever its slot held when another factory takes over. That is correct for one factory per key, and wrong as soon as two entries hold the same address.

Nothing prevents that state. `RegisterImporterFactory` returns early only when the slot of the given key already holds the given factory. A second key has its own slot, which starts as null, so the comparison fails and the pointer is stored there as well. The call looks successful, and the fault appears only when one of the keys is let go.

Take a factory F registered under "imp" and then under "alt". With the present lines the map has two entries, both holding F. If the manager is simply destroyed, the loop deletes F for the first entry and deletes the same address again for the second. This is undefined behaviour on an ordinary shutdown, without any call to unregister.

The same F also fails earlier if "imp" is unregistered through `UnregisterImporterFactory`. F is deleted and the "imp" entry is erased, but "alt" keeps the old address. The next `GetImporter` for an "alt" file that has no importer yet calls `Create` through that dangling pointer. Replacing F under "imp" with another factory G leaves "alt" in the same condition, because the present code deletes F before it stores G.

One possible answer is to refuse a factory that already stands under another key. I do not want that, because `RegisterImporterFactory` returns nothing and the caller would have to guess what happened to its pointer. It would also forbid something useful: an importer that reads one format under two extensions needs only one factory. The key given to a factory's constructor does not settle the matter either, since the registry stores the factory under the key passed to the call.

Reference counting would also work, either with `std::shared_ptr` as the map's value or with a counter beside each factory. The first changes the members of the class and does not fit `UnregisterImporter`, which hands a raw pointer to a caller who then owns it. The second adds state that has to agree with the map. The map already says which keys hold a factory, so I can ask it directly. A scan over the entries is linear, but a registry of source extensions is probably tiny and factories are removed rarely.

So the rule becomes that a key gives up its entry first, and the factory is deleted only if no remaining entry holds it. I put this into a few file-local helpers, because the question concerns only the map and needs nothing else from the class. `IsRegistered` compares the values, `DeleteUnregistered` applies the rule, and `RemoveFactory` erases an entry and then applies it. The order inside `RemoveFactory` matters: if the entry were still in the map during the scan, it would match itself and the factory would never be deleted.

With these helpers, unregistering "imp" from the example erases one entry, finds F under "alt" and leaves F alive. Unregistering "alt" afterwards finds no other entry and deletes F once. The destructor takes the first entry until the map is empty, so the two entries of F also lead to a single deletion, at the second one. For a factory under one key the scan finds nothing and the deletion happens at once, as it does today.

`RegisterImporterFactory` needs more care than the others. A caller may pass the old factory's own `GetKey()` as `_Key`, and that reference dies with the factory. The present code does not use `_Key` after the deletion, and the new code must not either. Erasing the entry and then looking the key up again would break this. I therefore keep the slot reference, destroy the importer of the key, store the new pointer in the slot and only then consider deleting the replaced factory.

The early return in that function stays, but its reason changes. Today the comment says that without it the factory would be deleted and then stored. Under the new order the slot would hold the factory again before the scan, so it would survive, but the importer already made for the key would be destroyed for no reason. The comment has to say that instead. A replaced factory that still stands under another key loses only the importer of the key that was replaced.

`UnregisterImporter` is the case where keeping the other keys would be wrong. It returns the pointer, and the caller then owns the factory and may delete it at any moment. If "alt" still held F after the call for "imp", the registry would again hold a pointer that someone else frees. Returning null while other keys remain would be safe, but a caller who asks for the factory back would not get it. I therefore take the factory out of every key that holds it. Before each entry is erased, `DestroyImporter` is called for its key, so each importer still goes back to the factory that made it.

`GetImporter` needs no change in behaviour. It asks the factory of the key for an importer and stores the result under that key, so a shared factory is asked once for "imp" and once for "alt" and makes two importers. This is what makes it possible to remove one key and leave the other's importer alone. It relies on `Create` giving a new importer each time, which is its declared contract, and I note the point in a comment beside the call.

`Stop` needs a decision too. It destroys the importers of every key and then removes only the "swf" key, while other keys stay. If the "swf" factory also stands under another key, I keep it alive there, in line with what the comment already promises for other keys. The comment speaks of the "swf" factory being removed, which would no longer hold in the shared case, so it should speak of the key.

A test should use a factory whose destructor counts its runs. It should register the factory under two keys, get an importer for each, unregister one key, and check that the count is still zero and that `GetImporter` gives the same importer for the other key. Unregistering the second key should bring the count to one. Further cases should replace one of two keys, destroy the manager with both keys in place, and call `UnregisterImporter` for one key, after which `GetFactoryCount` and `GetImporterCount` are both zero and the factory is alive for the caller. The existing callers I know of make a new factory for each registration, so they follow the single-key path and should see no difference.

@@ -3,6 +3,10 @@
  * GetImporter fills the second map from the first on demand. An importer is handed back to its
  * factory for destruction, so wherever both go, the importer is destroyed while the factory is
  * still in its map.
+ *
+ * One factory may be registered under several keys. It makes a separate importer for each of them
+ * and is deleted with the last key that holds it. The map itself tells whether a key is the last
+ * one, so there is no count to keep in step.
  */
 #include "engine/resources/ResourceImporterManager.h"
 
@@ -14,6 +18,35 @@
 namespace
 {
 const char* const SwfExtension = "swf";
+
+using FactoryMap = std::map<Base::CCRCString, CResourceImporterFactory*>;
+
+// Compares the stored pointers and not the keys, because a factory may stand under keys other than
+// the one it was made for.
+bool IsRegistered(const FactoryMap& _Factories, const CResourceImporterFactory* _pFactory)
+{
+    for (const auto& entry : _Factories)
+    {
+        if (entry.second == _pFactory)
+            return true;
+    }
+    return false;
+}
+
+// For a factory that one key has just let go of: deletes it unless another key still holds it.
+void DeleteUnregistered(const FactoryMap& _Factories, CResourceImporterFactory* _pFactory)
+{
+    if (!IsRegistered(_Factories, _pFactory))
+        delete _pFactory;
+}
+
+// Removes one key. The entry is erased before the test, or it would count as a holder itself.
+void RemoveFactory(FactoryMap& _Factories, FactoryMap::iterator _It)
+{
+    CResourceImporterFactory* pFactory = _It->second;
+    _Factories.erase(_It);
+    DeleteUnregistered(_Factories, pFactory);
+}
 }
 
 // Importers go first, because DeleteImporter looks up their factories, which the loop then
@@ -21,8 +54,9 @@
 CResourceImporterManager::~CResourceImporterManager()
 {
     DestroyImporters();
-    for (auto& entry : m_Factories)
-        delete entry.second;
+    // Key by key, so that a factory under several keys is deleted once, with the last of them.
+    while (!m_Factories.empty())
+        RemoveFactory(m_Factories, m_Factories.begin());
 }
 
 bool CResourceImporterManager::Start()
@@ -32,35 +66,33 @@
     return true;
 }
 
-// Importers of every key are destroyed, but only the "swf" factory is removed. Factories
-// registered under other keys stay until they are unregistered or the destructor runs, and can
-// make new importers.
+// Importers of every key are destroyed, but only the "swf" key is removed. Factories registered
+// under other keys stay until they are unregistered or the destructor runs, and can make new
+// importers. This includes the "swf" factory itself when it also stands under another key.
 void CResourceImporterManager::Stop()
 {
     DestroyImporters();
     auto it = m_Factories.find(Base::CCRCString(SwfExtension));
     if (it != m_Factories.end())
-    {
-        delete it->second;
-        m_Factories.erase(it);
-    }
+        RemoveFactory(m_Factories, it);
 }
 
 void CResourceImporterManager::RegisterImporterFactory(const Base::CCRCString& _Key,
                                                        CResourceImporterFactory* _pFactory)
 {
-    // A missing key gets a null slot here, which the last line fills. Registering the same factory
-    // again must return early, or it would be deleted and then stored.
+    // A missing key gets a null slot here, which is filled below. Registering the same factory
+    // under the same key again returns early, or the importer already made would be lost.
     CResourceImporterFactory*& pSlot = m_Factories[_Key];
     if (pSlot == _pFactory)
         return;
-    if (pSlot)
-    {
-        // The importer made by the old factory goes with it.
+    CResourceImporterFactory* pReplaced = pSlot;
+    // The importer that the old factory made for this key goes back to it while it is still in the
+    // slot. Importers that it made for other keys stay.
+    if (pReplaced)
         DestroyImporter(_Key);
-        delete pSlot;
-    }
     pSlot = _pFactory;
+    // _Key may be a reference to the key inside the replaced factory, so it is not used after this.
+    DeleteUnregistered(m_Factories, pReplaced);
 }
 
 CResourceImporterFactory* CResourceImporterManager::UnregisterImporter(const Base::CCRCString& _Key)
@@ -72,7 +104,18 @@
     if (it == m_Factories.end())
         return nullptr;
     CResourceImporterFactory* pFactory = it->second;
-    m_Factories.erase(it);
+    // The caller may delete the factory at any time, so no other key may keep it either. Their
+    // importers go the same way, each before its entry is erased.
+    for (it = m_Factories.begin(); it != m_Factories.end();)
+    {
+        if (it->second != pFactory)
+        {
+            ++it;
+            continue;
+        }
+        DestroyImporter(it->first);
+        it = m_Factories.erase(it);
+    }
     return pFactory;
 }
 
@@ -85,8 +128,8 @@
         LogResource("Unregistering an importer factory that is not registered", Base::LogLevel::Warning);
         return;
     }
-    delete it->second;
-    m_Factories.erase(it);
+    // Other keys of the same factory, and their importers, are left as they are.
+    RemoveFactory(m_Factories, it);
 }
 
 CResourceImporter* CResourceImporterManager::GetImporter(const CResourceImporterOptions& _Options)
@@ -99,6 +142,8 @@
     auto factory = m_Factories.find(key);
     if (factory == m_Factories.end())
         return nullptr;
+    // A factory under several keys is asked once for each, so that the importer of one key can be
+    // destroyed without touching those of the others.
     CResourceImporter* pImporter = factory->second->Create();
     // A null result is stored too, so Create is not tried again for this key until the entry is
     // destroyed.
